The token reply fuzz target always parses with the secrets of one request, which has both a client secret and a refresh token. A public client has no client secret, and the client_credentials grant has no refresh token, so parsing with a shorter or empty secret list is not fuzzed. Let the input also choose requests lacking either secret or both. Saved inputs must keep their status and body. Check too that the forms to cut out include each secret the request has and no empty one. When a check on a failure's text or kind breaks, say which request was used.

The target builds its secrets with SecretForms(Request()), and Request() returns one fixed request that has both client_secret and refresh_token set. ParseTokenReply therefore always receives a list made from two secrets, whatever the input is. The bytes control only the status and the body.

That leaves out requests the program does allow. In TokenRequest, an empty client_secret means a public client, and an empty refresh_token means the client_credentials grant. SecretForms promises that empty secrets give no entry, so these requests produce shorter lists, and a request with neither secret probably produces an empty one. The parser cuts out two groups of text: the request's secrets from the list and the reply's own tokens from the body. A mistake that appears only when the first group is short or empty, such as skipping the cutting altogether, cannot show up today.

The input has to choose the request, and the question is where that choice lives. The obvious way is a third leading byte, but it would shift the body by one byte in every saved input: a body starting with an opening brace would lose that brace to the selector. The two status bytes already have room to spare. They form a number from 0 to 65535, and the target keeps only the remainder after division by 600. The quotient, from 0 to 109, is thrown away. Taking the quotient modulo 4 gives a choice among four requests without moving or adding a byte.

The status is still the same number modulo 600 and the body still starts at the third byte, so every saved input keeps both. An input whose number is below 600 has quotient 0 and also keeps the request with both secrets. A larger number may now select another request, for example when its quotient is 1, 2 or 3. That is a change in what such an input exercises, and the comment at the top has to explain the rule so that someone can write an input by hand.

Take the bytes 0x01 0x91, which make 401. Today the status is 401 with the full request, and this stays so, because 401 / 600 is 0. Now take 0x08 0x99, which make 2201. Today the remainder is 401, so the parser gets the same status and the same secrets as for the first input. With the quotient in use, 2201 / 600 is 3, which selects the request without secrets, while the status remains 401. If the body is {"access_token":"a@b","error":"a@b"}, the token must still be missing from the cause, and now that has to work without any secret from the request beside it.

I derive the four requests from Request() and clear the fields that each one lacks, instead of spelling out four full initialisers. The client id and the scope then stay equal across them, so the only difference between two requests is the one I want to fuzz. The table is a function-local static, like the request itself, so it is built once and not for every input. The entry with both secrets has to stay first, because the rule for numbers below 600 depends on that position.

Requests with absent secrets also make the list itself worth checking. The loop that searches the text for each secret trusts whatever SecretForms returns: if a form were missing, the loop would simply not look for it and would pass. So I require that each non-empty secret is in the list as it is, which the header of SecretForms promises. I also require that no entry is empty. An empty string is found in any text, so the loop would then blame the failure text for a fault in the list, and a granted reply would not reveal the fault at all.

I keep that check to what the header states plainly. I do not count the entries, and I do not demand an empty list for the request with no secrets. The header also mentions the Basic credentials, and an exact count would tie the target to how repeated or equal forms are handled. I also do not recompute the percent-encoded or base64 forms here, since a second encoder in the fuzz target would be more code to get wrong than it is worth.

A broken check needs to say which request was in use, because the choice is now hidden in the quotient of two bytes. Without that, a crash message that shows only the text would send the reader off to do the division by hand. The checks on the failure text, and the one on whether the failure is transient, therefore add the name of the request to their detail. The check on the list does the same. FUZZ_CHECK evaluates its detail only when the condition is false, so building that string costs nothing on a passing input. CheckFailed takes a std::string_view and aborts before the temporary string goes away, so the lifetime is safe.

The existing conditions keep their meaning for all four requests. The prefix, the printable text and the kind of the failure do not depend on which secrets the request has, according to what ParseTokenReply documents. The loop over secrets has fewer entries, or probably none, for the smaller requests, and that is right: a value the request does not carry is not a secret of that request.

Useful seeds would be one refusal body repeated with the numbers 401, 1001, 1601 and 2201. Each of them has status 401, and their quotients 0 to 3 select the four requests in order. The body should repeat its own access token, containing an '@', in its error text, so that the search for reply tokens applies in each case. No other file has to change, because the selection, the table and the new check all belong to this target.

@@ -1,8 +1,12 @@
 // Fuzz target: ParseTokenReply, the reading of a token endpoint's answer.
 //
 // Input: two bytes of HTTP status (big-endian, taken modulo 600), then the
-// body. The request's secrets are fixed (below); the reply's own tokens are
+// body. The quotient that the modulo drops picks the request: taken modulo 4
+// it is an index into Shapes(), so a number under 600 means the request with
+// both secrets. The secrets are fixed (below); the reply's own tokens are
 // whatever the body holds. The invariants:
+// - the forms to cut out include each secret the request has, as it is, and
+//   no empty one;
 // - it returns, with a value or a failure, and nothing crashes;
 // - a grant only for a 2xx status, with a non-empty access token of
 //   printable ASCII and a refresh token that is empty or printable ASCII;
@@ -16,6 +20,7 @@
 // - only 429 and 5xx refusals may pass by themselves.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -39,6 +44,44 @@
                                     .refresh_token = "rt@0.AXk-refresh",
                                     .scope = "smtp"};
   return request;
+}
+
+// A request, named by the secrets it has.
+struct Shape {
+  std::string_view name;
+  TokenRequest request;
+};
+
+// The requests an input picks from. The one with both secrets stays first:
+// inputs with a number under 600 rely on it.
+const std::array<Shape, 4>& Shapes() {
+  static const std::array<Shape, 4> shapes = [] {
+    std::array<Shape, 4> all{{{"both secrets", Request()},
+                              {"no client secret", Request()},
+                              {"no refresh token", Request()},
+                              {"no secrets", Request()}}};
+    all[1].request.client_secret.clear();
+    all[2].request.refresh_token.clear();
+    all[3].request.client_secret.clear();
+    all[3].request.refresh_token.clear();
+    return all;
+  }();
+  return shapes;
+}
+
+// The detail of a failed check: `what`, and the request it broke with.
+std::string WithShape(const Shape& shape, std::string_view what) {
+  return std::string(what).append(" [request: ").append(shape.name).append("]");
+}
+
+// True when `forms` has each secret of the request as it is, and no empty
+// entry (which any text would hold).
+bool CoversSecrets(const TokenRequest& request, const std::vector<std::string>& forms) {
+  const auto has = [&forms](const std::string& form) {
+    return std::find(forms.begin(), forms.end(), form) != forms.end();
+  };
+  return !has("") && (request.client_secret.empty() || has(request.client_secret)) &&
+         (request.refresh_token.empty() || has(request.refresh_token));
 }
 
 bool Printable(std::string_view text) {
@@ -68,9 +111,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   if (size < 2) return 0;
-  const long status = ((long{bytes[0]} << 8) | bytes[1]) % 600;
+  const long number = (long{bytes[0]} << 8) | bytes[1];
+  const long status = number % 600;
+  const Shape& shape = Shapes()[static_cast<size_t>(number / 600) % Shapes().size()];
   const std::string_view body(reinterpret_cast<const char*>(bytes + 2), size - 2);
-  const std::vector<std::string> secrets = larkpost::oauth2::SecretForms(Request());
+  const std::vector<std::string> secrets = larkpost::oauth2::SecretForms(shape.request);
+  FUZZ_CHECK(CoversSecrets(shape.request, secrets),
+             WithShape(shape, "a secret missing from the forms, or an empty form"));
 
   const auto reply = larkpost::oauth2::ParseTokenReply(status, body, "login.example.com", secrets);
   const bool success_status = status >= 200 && status <= 299;
@@ -82,17 +129,20 @@
     return 0;
   }
   const std::string& text = reply.error().message();
-  FUZZ_CHECK(text.starts_with(kPrefix), text);
-  FUZZ_CHECK(Printable(text), text);
+  FUZZ_CHECK(text.starts_with(kPrefix), WithShape(shape, text));
+  FUZZ_CHECK(Printable(text), WithShape(shape, text));
   for (const std::string& secret : secrets) {
-    FUZZ_CHECK(text.find(secret) == std::string::npos, "a request secret in: " + text);
+    FUZZ_CHECK(text.find(secret) == std::string::npos,
+               WithShape(shape, "a request secret in: " + text));
   }
   const std::string_view cause = std::string_view(text).substr(kPrefix.size());
   for (const std::string& token : ReplyTokens(body)) {
     if (token.find('@') == std::string::npos) continue;
-    FUZZ_CHECK(cause.find(token) == std::string::npos, "a reply token in: " + text);
+    FUZZ_CHECK(cause.find(token) == std::string::npos,
+               WithShape(shape, "a reply token in: " + text));
   }
   const bool may_pass = status == 429 || (status >= 500 && status <= 599);
-  FUZZ_CHECK(reply.error().transient() == (may_pass && !success_status), "wrong kind for: " + text);
+  FUZZ_CHECK(reply.error().transient() == (may_pass && !success_status),
+             WithShape(shape, "wrong kind for: " + text));
   return 0;
 }
